Converting a scanned page decides how to read the data again for every single sample, although the depth and the grey or colour meaning are fixed for a whole frame. Pages sent as separate red, green and blue frames also pass over the whole output image three times. Large scans can run to many millions of samples, so this is wasted work while someone waits for a page. Conversion should make that decision once per frame and fill a three-plane page in a single pass. The pixels for 1, 8 and 16 bit data, with or without line padding, must stay exactly as they are today.

The cost here sits in sampleAt. It takes a line pointer, an index, a depth and a grey flag, and it switches on the depth each time it is called. Both conversion loops call it once per sample, so an RGB frame calls it three times per pixel. Since kMaxPixels is 2 to the power of 27, the largest colour page means about 400 million calls that all take the same branch.

I would normally hope that the optimiser inlines the function and moves the switch out of the loop, but these loops make that difficult. The output is written through a std::uint8_t pointer, which is a character type and may alias anything, including the FrameParams that p refers to. The compiler therefore probably has to assume that each stored pixel can change p.depth, and in the plane loop p.pixelsPerLine as well. The decision has to leave the loop in the source code.

The plane loop has a second cost. It runs over c on the outside and y on the inside, so it writes every third byte of the whole image for red, then returns to the top for green, and then again for blue. For a page larger than the processor's cache, each part of the image is probably brought in from memory three times. The planes themselves are read sequentially, so the output side is where the waste lies.

The natural unit of work is a line. A line starts at a byte boundary, all of its samples have one depth, and padding occurs only at its end. I therefore want one function per depth that converts a whole line, and a selector called once per frame that returns the right function. An indirect call per line costs next to nothing compared with thousands of samples.

The functions need to know how far apart the output bytes lie. An interleaved or grey frame writes adjacent bytes, while a colour plane writes every third byte. I make that distance a template parameter, Step, and not a runtime argument, because the compiler then sees a constant stride. With Step equal to 1, the 8-bit case is simply a memcpy of the samples in the line. The price is a few more instantiations of very short functions.

One alternative is to keep sampleAt and copy p.depth into a local variable before the loop. That is a smaller change and might let the compiler hoist the switch, but the result would depend on the optimisation level, and 1-bit data would still shift and mask once per sample. Another is to write the switch around three loops in each of the two conversion functions. That duplicates the rules for depth and polarity, which sampleAt at least keeps in one place.

For 1-bit data I use a lookup table with 256 entries of eight output bytes each. There are two such tables, because a set bit is black in grey frames and full intensity in colour frames. Both come from one constexpr function that takes the value for a set bit and the value for a clear bit, so the bit order is written down only once. Each table occupies 2048 bytes, which is small enough to stay in cache during a conversion.

The last byte of a 1-bit line needs care, because the sample count need not be a multiple of eight. The line function takes at most eight values from each table entry, and fewer when fewer samples remain. It must not write all eight values regardless, since the surplus would land in the next row, or beyond the buffer on the last row. The input side is safe as well, because a byte is read only when at least one sample lies in it.

Take a grey line of 11 samples with the bytes 0x80 and 0x3F. Today sampleAt is called 11 times. Sample 0 is set and gives 0, samples 1 to 9 are clear and give 255, and sample 10 is bit 5 of the second byte, which is set and gives 0. With the table, the entry for 0x80 supplies 0 followed by seven times 255, and the entry for 0x3F supplies its first three values: 255, 255 and 0. The 11 output bytes are identical, and the five padding bits are ignored in both cases.

The 16-bit case keeps its present arithmetic. Samples arrive in the machine's byte order, so I still copy two bytes into a std::uint16_t with memcpy and keep the high byte. Reading one fixed byte of each pair would be shorter, but it would build an assumption about byte order into the code. Rounding instead of truncating would change pixels, which is not wanted here.

For colour planes I choose the line function when a plane is assigned to its channel, and I store it in an array beside planes. It has to be one function per plane, because the present loop reads the depth from each plane's own params and so handles planes of different depths. Using the first frame's depth for all three would silently break that. With the functions stored, the loop over y can be the outer one, and each image row receives its three colours before the next row begins.

Suppose the planes are two pixels wide, with red at 16 bits holding 0x12AB and 0xFF00, green at 8 bits holding 0x34 and 0x56, and blue at 8 bits holding 0x78 and 0x9A. The present loop puts 0x12 and 0xFF at offsets 0 and 3, then fills offsets 1 and 4 with green, and finally 2 and 5 with blue. The row becomes 0x12, 0x34, 0x78, 0xFF, 0x56, 0x9A. The new loop writes the same offsets with the same values, and only the order across rows changes. No plane shares memory with the image, so that order cannot affect the result.

Both paths compute the start of an input line from bytesPerLine, so I move that expression into one small helper. The size_t cast in it matters, because the offset can exceed what an int holds. The bilevel flag, the calls to allocate and the rejection of repeated colours stay as they are. Callers such as the fuzzer and the page reader keep using convertFrames with the same signatures, and the comment at the top of the file has to stop naming sampleAt.

Tests should pin down equality of pixels and not speed. The valuable cases are 1-bit widths just below, at and just above a multiple of eight, in grey and in colour, with the padding bits set so that a leak would show. Padded lines at 8 and 16 bits, and three planes of different depths over at least two rows, cover the rest. A static_assert on one table entry additionally fixes the bit order and both polarities at compile time.

@@ -3,12 +3,14 @@
  * frame's parameters and its byte count, and requires all frames to agree on line count and width.
  * A single grey or RGB frame then goes to fromSingleFrame, and exactly three colour planes go to
  * fromColourPlanes. Both build the image through allocate, which enforces the size caps, and
- * reduce every sample to 8 bits through sampleAt. The rvalue overload moves the frame's bytes
+ * reduce the samples to 8 bits one line at a time, through the function that lineConverter picks
+ * once for each frame's depth. The rvalue overload moves the frame's bytes
  * straight into the image when plainRows shows they already are its rows, and isPlainPage applies
  * the same test before any data arrives.
  */
 #include "platform/scan/sane_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -20,27 +22,72 @@
 // Red, Green and Blue planes count as one sample each, like grey.
 int samplesPerPixel(FrameFormat format) { return format == FrameFormat::Rgb ? 3 : 1; }
 
-// The 8-bit value of one sample. For depth 1 a set bit is black in grey
-// frames and full intensity in colour frames.
-std::uint8_t sampleAt(const std::uint8_t* line, std::size_t index, int depth, bool gray) {
+// The 8-bit values of the eight 1-bit samples in a byte, for every byte.
+using BitTable = std::array<std::array<std::uint8_t, 8>, 256>;
+
+// `set` and `clear` are the values of a set and of a clear bit.
+constexpr BitTable expandedBits(std::uint8_t set, std::uint8_t clear) {
+  BitTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    // Bits run from most to least significant, so the first sample is bit 7.
+    for (std::size_t i = 0; i < 8; ++i) table[byte][i] = ((byte >> (7 - i)) & 1) != 0 ? set : clear;
+  }
+  return table;
+}
+
+// A set bit is black in grey frames and full intensity in colour frames.
+constexpr BitTable kGrayBits = expandedBits(0, 255);
+constexpr BitTable kColourBits = expandedBits(255, 0);
+
+// The third sample of a byte is bit 7 - 2 = 5, which 0x20 sets.
+static_assert(kGrayBits[0x20][2] == 0 && kColourBits[0x20][2] == 255);
+
+// Writes the 8-bit values of the first `count` samples of `line` to `out`. The functions below do
+// this for one depth each and place the values Step bytes apart: 1 for grey or interleaved
+// colour, 3 for a single colour plane, whose two neighbours fill the bytes between.
+using LineConverter = void (*)(const std::uint8_t* line, std::size_t count, std::uint8_t* out);
+
+template <std::size_t Step>
+void convertLine8(const std::uint8_t* line, std::size_t count, std::uint8_t* out) {
+  if constexpr (Step == 1) {
+    std::memcpy(out, line, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i * Step] = line[i];
+  }
+}
+
+template <std::size_t Step>
+void convertLine16(const std::uint8_t* line, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t value;  // samples come in the machine's byte order
+    std::memcpy(&value, line + 2 * i, sizeof value);
+    // Only the high byte is kept, so 0x12AB becomes 0x12.
+    out[i * Step] = static_cast<std::uint8_t>(value >> 8);
+  }
+}
+
+template <std::size_t Step, bool Gray>
+void convertLine1(const std::uint8_t* line, std::size_t count, std::uint8_t* out) {
+  const BitTable& table = Gray ? kGrayBits : kColourBits;
+  for (std::size_t first = 0; first < count; first += 8) {
+    const auto& values = table[line[first / 8]];
+    // The last byte may hold fewer than 8 samples, and the bits after them are padding. With 11
+    // samples, 3 are taken from byte 1.
+    const std::size_t used = std::min<std::size_t>(8, count - first);
+    for (std::size_t i = 0; i < used; ++i) out[(first + i) * Step] = values[i];
+  }
+}
+
+// The converter for all lines of a frame, so that depth and polarity are decided once and not for
+// every sample.
+template <std::size_t Step>
+LineConverter lineConverter(int depth, bool gray) {
   // Only 8 and 16 are named here, and any other depth is read as one bit per sample. Callers reach
   // this only after plausibleParams has limited depth to 1, 8 or 16.
-  switch (depth) {
-    case 8:
-      return line[index];
-    case 16: {
-      std::uint16_t value;  // samples come in the machine's byte order
-      std::memcpy(&value, line + 2 * index, sizeof value);
-      // Only the high byte is kept, so 0x12AB becomes 0x12.
-      return static_cast<std::uint8_t>(value >> 8);
-    }
-    default: {
-      // Bits run from most to least significant. Sample 10 is bit 7 - 2 = 5 of byte 1.
-      const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
-      // In grey a set bit gives 0 and a clear bit 255, while in colour a set bit gives 255.
-      return set != gray ? 255 : 0;
-    }
-  }
+  if (depth == 8) return &convertLine8<Step>;
+  if (depth == 16) return &convertLine16<Step>;
+  if (gray) return &convertLine1<Step, true>;
+  return &convertLine1<Step, false>;
 }
 
 // The number of lines the frame holds, checked against its data: exactly
@@ -63,6 +110,11 @@
   return frame.params.lines;
 }
 
+// The first byte of line `y`. The offset is computed in size_t, since it may exceed int.
+const std::uint8_t* lineStart(const Frame& frame, int y) {
+  return frame.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.params.bytesPerLine);
+}
+
 bool withinCaps(int width, int height) {
   // The product is widened to 64 bits so that two large sides cannot overflow int before the cap
   // is checked.
@@ -101,18 +153,18 @@
   const bool gray = p.format == FrameFormat::Gray;
   // Only 1-bit grey is marked bilevel. A 1-bit colour frame becomes ordinary 0/255 colour.
   image->bilevel = gray && p.depth == 1;
+  const LineConverter convert = lineConverter<1>(p.depth, gray);
   std::uint8_t* out = image->pixels.data();
-  for (int y = 0; y < lines; ++y) {
-    const std::uint8_t* line = frame.data.data() + static_cast<std::size_t>(y) * p.bytesPerLine;
-    // Input lines advance by bytesPerLine, output is written densely, so padding at line ends is
-    // dropped.
-    for (std::size_t i = 0; i < samples; ++i) *out++ = sampleAt(line, i, p.depth, gray);
-  }
+  // Input lines advance by bytesPerLine, output rows by the samples they hold, so padding at line
+  // ends is dropped.
+  for (int y = 0; y < lines; ++y, out += samples) convert(lineStart(frame, y), samples, out);
   return image;
 }
 
 std::optional<Image> fromColourPlanes(const std::vector<Frame>& frames, int lines, double xDpi, double yDpi) {
   std::array<const Frame*, 3> planes{};
+  // One converter per plane, since the planes may differ in depth.
+  std::array<LineConverter, 3> convert{};
   for (const Frame& frame : frames) {
     // Enum order maps Red, Green and Blue to 0, 1 and 2. Gray and Rgb become negative and are
     // rejected.
@@ -121,20 +173,20 @@
     // are filled once the loop ends.
     if (channel < 0 || channel > 2 || planes[channel]) return std::nullopt;
     planes[channel] = &frame;
+    convert[channel] = lineConverter<3>(frame.params.depth, false);
   }
   // The first frame's width stands for all three, since convertFrames required them equal.
   const FrameParams& first = frames.front().params;
   auto image = allocate(first.pixelsPerLine, lines, 3, xDpi, yDpi);
   if (!image) return std::nullopt;
-  for (int c = 0; c < 3; ++c) {
-    const FrameParams& p = planes[c]->params;
+  const auto samples = static_cast<std::size_t>(first.pixelsPerLine);
+  const std::size_t rowBytes = image->rowBytes();
+  std::uint8_t* row = image->pixels.data();
+  // A row gets all three colours before the next one starts, so the image is passed over once.
+  for (int y = 0; y < lines; ++y, row += rowBytes) {
     // Each plane writes every third byte from offset c, interleaving RGB. The green of pixel 2
-    // lands at byte 2*3+1 = 7.
-    std::uint8_t* out = image->pixels.data() + c;
-    for (int y = 0; y < lines; ++y) {
-      const std::uint8_t* line = planes[c]->data.data() + static_cast<std::size_t>(y) * p.bytesPerLine;
-      for (int x = 0; x < p.pixelsPerLine; ++x, out += 3) *out = sampleAt(line, x, p.depth, false);
-    }
+    // lands at byte 2*3+1 = 7 of the row.
+    for (int c = 0; c < 3; ++c) convert[c](lineStart(*planes[c], y), samples, row + c);
   }
   return image;
 }
